The end-to-end checks of the level map try the locked-block notice from one save only, where no level is finished. A notice that always asked for all 8 pictures would pass. Please also cover a save with two finished levels, where the notice should ask for 6 more.

The existing checks also miss notices at the wrong moment. A run should fail if the notice is already up when the tap on the locked level is scripted, if the game leaves the map after showing it, or if it appears while a finished level is tapped.

The locked-level test runs the game with `RunGame(options, 0, ...)`, taps `sunset` in the second block and compares the notes with "再完成 8 个作品才能解锁". With no finished levels, the number still missing and the number the block needs are both 8. The check therefore cannot tell a notice that subtracts the player's progress from one that prints the block's requirement.

A second save separates the two. With `completed` equal to 2, a notice that counts progress says "再完成 6 个作品才能解锁", while one that prints the bare requirement still says 8. Under the present lines both kinds of notice pass, because only the save with 0 finished levels is played. With the new case, the notice that ignores progress fails on the whole-file comparison.

I choose 2 rather than a value next to the limit, such as 7. The finished-level test already plays from a save with two finished levels and reaches the map with it, so that starting point is known to work. A save close to the limit might trigger other offers on arrival, and that would have to be checked first. For this purpose any value above 0 and below 8 gives a different number, so 2 is enough.

The expected 6 rests on the notice showing the remainder. The existing comment says that all 8 pictures are "still asked for" because no level is finished, and the text itself asks for that many more works. I take that as the intended meaning. The expected strings stay written out in full in the tests, since building them from a subtraction would repeat the logic under test.

Playing the same scenario from two saves needs the probe twice, and copying it would leave two versions of the scroll and tap logic to maintain. I turn the present test body into a fixture member, `TapLockedLevel(int completed)`, and let each test state its save and its expected text. A value-parameterised suite would also work, but it would change the name of the existing test. With a helper, `ALockedBlocksButtonOpensTheNotice` keeps its name and its expectation.

The helper returns `void` because its body uses `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return `void`. The result travels through `notes.txt`, which each test reads afterwards. If the exit code is wrong, the helper stops there and the test still compares the notes. That may add a second failure message, but it cannot hide the first one. The member is declared in the fixture, which sits in the unnamed namespace, and defined outside it, which is legal because the global namespace encloses the unnamed one.

The present probe also has a gap in timing. While `tapped` is false it never looks at the screen stack, so a notice that opened on arrival would be written after the tap was scripted and would count as its result. The new lines look for a notice on each settled frame before that point and write "a notice before the tap" when they find one. The notes are compared whole, so this extra line fails the test without a separate assertion.

The second gap is what happens after the notice. The present code notes the label once and then ignores the rest of the run, so a locked button that showed the notice and then entered the level anyway would pass. `Map()` answers null when the collection is not the current playground, so a null map after `noted` is set means that the game has left the map. The probe then writes "left the map". This test has to come before the early return on a null map, otherwise it would never run. It also has to depend on `noted`, because the map is null during start-up as well.

The finished-level test gets the opposite check. Its probe writes "notice" on any frame where the notice is shown, and the parent expects that word to be absent from the notes. This line goes ahead of the `tapped` return, since the frames after the tap are the most interesting ones. Placed there, it also runs on the first frames, when `Director::UI()` may still be null, because the Director's slots stay empty until the phase that fills them. The lookup therefore has to accept a missing screen manager.

Three places now need that lookup, so it becomes a small function, `Notices()`. I make it return all the notices in the stack rather than the first one. The present loop writes a line for each notice it finds, so two notices stacked on the same frame fail the exact comparison. A function that returned a single pointer would lose that check. Returning a vector keeps it, and `<vector>` is included for it.

For the save with no finished levels, a correct game gives the same notes as today: one line that asks for 8. If the notice were already up before the tap, the present lines would still give that one line and pass, while the new lines would put at least one "a notice before the tap" line in front of it and fail. For the save with two finished levels, a correct run leaves one line that asks for 6 and nothing else.

`completed` has to stay below 8 in the helper, because at 8 the second block would have what it needs and the tap should no longer bring up the notice. I state that limit where the member is declared. The introductory comment also has to change, since it speaks of one tap on a locked level and there are now two runs that make it. The cost is one more full run of the game, with the same number of frames as the others, which seems fair for a case that the present test cannot distinguish.

@@ -1,6 +1,6 @@
 /*
- * Plays the whole game in a child process and checks the level map from outside, once with a tap
- * on a finished level and once with a tap on a locked one. A probe looks at the live game after
+ * Plays the whole game in a child process and checks the level map from outside: a tap on a
+ * finished level, and a tap on a locked one from two saves. A probe looks at the live game after
  * each frame, waits until the map is ready, scripts a tap and writes what it saw to a notes file.
  * Once the child has ended, the parent judges the run by its exit code, the notes, the log and the
  * analytics lines. Variables that a probe changes live on in the child alone, so whatever a test
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -105,6 +106,17 @@
   return nullptr;
 }
 
+// The shown notices that ask for more finished levels, bottom first. Empty as well while the game
+// has not set up its screens yet, so a probe may ask from the first frame on.
+std::vector<UICompleteToUnlockScreen*> Notices() {
+  std::vector<UICompleteToUnlockScreen*> found;
+  auto* ui = Director::UI();
+  if (!ui) return found;
+  for (UIScreen* screen : ui->Screens().Stack())
+    if (auto* notice = dynamic_cast<UICompleteToUnlockScreen*>(screen)) found.push_back(notice);
+  return found;
+}
+
 // Takes the centre of the node's own rect to world space and then through the root canvas to the
 // screen, which is where a tap has to land. The node must sit under a canvas.
 engine::Vec2 ScreenOf(engine::Node& node) {
@@ -127,6 +139,12 @@
   // A failed test keeps its folder, so the log, notes and save can still be looked at.
   void TearDown() override { if (!HasFailure()) fs::remove_all(folder); }
 
+  // Plays from a save with the first `completed` levels finished and taps a level of the second
+  // block. A good run leaves the notice's text as the only line of the notes; a notice that is up
+  // too early or a game that leaves the map afterwards adds lines of its own. The block has to be
+  // locked, so `completed` must stay below 8.
+  void TapLockedLevel(int completed);
+
   fs::path folder;
   Options options;
 };
@@ -138,6 +156,9 @@
   bool tapped = false;
   ASSERT_EQ(RunGame(options, 2, folder / "notes.txt",
                     [&](engine::HeadlessBackend& backend, std::ofstream& notes) {
+                      // The tapped level is finished, so a notice is wrong on any frame, also on
+                      // those after the tap.
+                      if (!Notices().empty()) notes << "notice\n";
                       // Taps once, and not before 60 frames have been stepped. Each early return
                       // leaves tapped false, so the next frame tries again.
                       if (tapped || !Map() || backend.FramesStepped() < 60) return;
@@ -151,7 +172,9 @@
                     }),
             0);
   // Shows that the probe got as far as scripting the tap, which the later checks depend on.
-  EXPECT_NE(ReadFile(folder / "notes.txt").find("map "), std::string::npos);
+  const std::string notes = ReadFile(folder / "notes.txt");
+  EXPECT_NE(notes.find("map "), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("notice"), std::string::npos) << notes;
   const std::string log = ReadFile(folder / "log.txt");
   EXPECT_NE(log.find("CompletedLevelsCount2"), std::string::npos) << log;
   const std::string analytics = ReadFile(folder / "data" / "analytics.jsonl");
@@ -160,17 +183,22 @@
   EXPECT_NE(analytics.find(R"("name":"start_game")"), std::string::npos) << analytics;
 }
 
-TEST_F(CollectionRun, ALockedBlocksButtonOpensTheNotice) {
+void CollectionRun::TapLockedLevel(int completed) {
   bool tapped = false;
   bool noted = false;
   int framesOnMap = 0;
-  ASSERT_EQ(RunGame(options, 0, folder / "notes.txt",
+  ASSERT_EQ(RunGame(options, completed, folder / "notes.txt",
                     [&](engine::HeadlessBackend& backend, std::ofstream& notes) {
                       CollectionController* map = Map();
+                      // The map is also missing while the game starts, but by the time the notice
+                      // has been noted it must stay: a locked level is not entered.
+                      if (!map && noted) notes << "left the map\n";
                       // The counter moves only on frames that have a map, because the null test
                       // comes first; the 20th such frame is the first to go on.
                       if (!map || ++framesOnMap < 20) return;  // the map has settled at its start
                       if (!tapped) {
+                        // Without this a notice that opened by itself would pass for the tap's.
+                        if (!Notices().empty()) notes << "a notice before the tap\n";
                         map->scroll->ScrollToItem(1);  // the second block, which needs 8 pictures
                         LevelButton* sunset = ButtonOf("sunset");
                         // The scroll is asked for again each frame until the button is in use and
@@ -183,16 +211,25 @@
                         return;
                       }
                       if (noted) return;
-                      for (UIScreen* screen : Director::UI()->Screens().Stack()) {
-                        if (auto* notice = dynamic_cast<UICompleteToUnlockScreen*>(screen)) {
-                          notes << notice->label->GetText() << "\n";
-                          // Keeps the notice from being written again on later frames, as the
-                          // notes are compared whole.
-                          noted = true;
-                        }
+                      for (UICompleteToUnlockScreen* notice : Notices()) {
+                        notes << notice->label->GetText() << "\n";
+                        // Keeps the notice from being written again on later frames, as the
+                        // notes are compared whole.
+                        noted = true;
                       }
                     }),
             0);
+}
+
+TEST_F(CollectionRun, TheNoticeAsksForTheLevelsStillMissing) {
+  TapLockedLevel(2);
+  // Two of the 8 pictures are finished in this save. A notice that showed what the block needs
+  // instead of what is missing would still say 8.
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "再完成 6 个作品才能解锁\n");
+}
+
+TEST_F(CollectionRun, ALockedBlocksButtonOpensTheNotice) {
+  TapLockedLevel(0);
   // No level is finished in this save, so all 8 pictures are still asked for.
   EXPECT_EQ(ReadFile(folder / "notes.txt"), "再完成 8 个作品才能解锁\n");
 }
